Choosing how to mix a span is spelled out twice in the voice block mixer. The portable path and the AVX path each have their own nested ladder over stereo and fading, and the span loop in `mixVoiceBlock` then branches again between the two paths. The ladders have to be kept in step by hand, and a swapped case would only show up as wrong audio. The choice should be stated compactly, once per instruction set, and the span loop should make one plain call. The mixed output must stay bit for bit the same, with wide mixing on or off.

`mixSpanWide` and `mixSpan` do no mixing themselves. Each takes `stereo` as an argument, reads `span.anyFading`, and turns the two runtime flags into the template arguments of `mixSpanAvx` or `mixSpanOf`. The two functions have the same nested `if` shape with four calls each, and only the name of the template they call differs. `mixVoiceBlock` adds a third decision on top: inside its loop over spans it tests `wide`, calls `mixSpanWide` and continues, or else falls through to `mixSpan`.

The cost is in reading and maintaining this. Eight calls have to carry the right pair of template arguments, spread over two ladders that must agree. A slip such as `<true, false>` where `<true, true>` belongs compiles without complaint, because the signatures are identical, and it would drop the fade from one path only. There is also a small oddity: `wide` is loaded at the top of `mixVoiceBlock` on every platform, but its use in the loop is inside `#ifdef TICKORA_MIX_AVX`, so a build without that macro loads a value it has no use for.

All eight instantiations have the same parameters and return type, so a function pointer type fits them. I call it `SpanMixer` and give each instruction set a two by two `constexpr` table indexed by `stereo` and then by `anyFading`. The template arguments then stand in the same order as the indices, so row and column can be checked against `<stereo, fades>` at a glance. Both ladder functions disappear.

The selection splits naturally by how often its inputs change. `stereo` and the wide mixing switch are fixed for the whole call, so `mixVoiceBlock` picks a table row once, before the loop. It starts from the portable row, and under `TICKORA_MIX_AVX` it takes the wide row when `wideMixing` is set. Only `anyFading` varies from span to span, so it is the one index left in the loop, which ends in a single call. The relaxed load still happens once per call, so a switch toggled from another thread cannot change paths halfway through a block. In a build without the macro, the load goes away together with the code that used it.

I considered one shared dispatcher that takes the mixing function as a generic callable. The AVX side makes that awkward: `mixFramesAvx` is `always_inline` with `target("avx")`, so its caller must carry the same target, and compilers do not agree on whether a lambda inherits it from the enclosing function. A macro generating both ladders would avoid that problem but would keep the ladders and hide them. Turning `fades` into a purely runtime test would shrink the tables, but it would put a test that is now settled at compile time back into the inner loops. Pointers to ordinary functions keep the templates as they are and raise no question about targets.

`mixSpanOf` and `mixSpanAvx` do need new declarations. Today they are `always_inline` because the ladder functions absorb them. Once they are reached through a pointer, forced inlining into a caller no longer describes them, so they become plain function templates. `mixSpanAvx` has to keep `target("avx")`, since the AVX group mixers are inlined into it. `mixVoiceBlock` itself needs no such target: it only calls through a pointer, and the arguments are references and integers, so no vector value crosses that boundary.

Take a stereo block with wide mixing on and a span in which no voice fades. At present `mixVoiceBlock` sees `wide` as true and calls `mixSpanWide`, which enters the stereo branch, finds `anyFading` false and calls `mixSpanAvx<true, false>`. With the tables, `mixers` is `kWideMixers[1]`, and `mixers[0]` is `mixSpanAvx<true, false>`. The same instantiation runs over the same `from` and `to`.

Now take a mono block with wide mixing off and a fading voice. At present the loop falls through to `mixSpan`, whose outer `else` and inner `if` lead to `mixSpanOf<false, true>`. With the tables, `mixers` is `kPortableMixers[0]`, and `mixers[1]` is again `mixSpanOf<false, true>`. The arithmetic inside the templates is untouched, so the order of products and sums, and with it the rounding, stays the same.

The edge cases come down to indexing. Both indices are `bool`, so they can only be 0 or 1 and cannot leave the tables. A span with no sounding voice has `anyFading` false and takes column 0, which is the `else` branch it takes today. The price is one indirect call per span instead of a direct call and up to three branches. I expect that to be negligible next to the mixing loops, though `EngineRenderBench.cpp`, which switches wide mixing on and off, is the place to check it. Nothing here allocates or locks, which matters because this runs on the audio thread.

A test should pin all eight table entries: stereo and mono, with and without a fade in the block, each with wide mixing on and off, compared exactly with the frame-by-frame scan. `BlockRenderTests.cpp` already sets wide mixing per case, so it probably covers most of these combinations. Mono with a fade is worth confirming, because a transposed table would swap that entry with stereo without a fade. The public functions keep their signatures, so callers need no change.

@@ -103,6 +103,10 @@
     std::size_t count = 0;
     bool anyFading = false;
 };
+
+// Mixes the frames from `from` up to `to` of a span. The tables of these below
+// are indexed as the templates are: [stereo][a voice of the span fades].
+using SpanMixer = void (*)(const Span& span, std::int64_t from, std::int64_t to, const MixOut& out);
 
 // The frames after the last whole group of four, one at a time.
 template <bool stereo, bool fades>
@@ -158,8 +162,7 @@
 }
 
 template <bool stereo, bool fades>
-inline __attribute__((always_inline)) void mixSpanOf(const Span& span, std::int64_t from, std::int64_t to,
-                                                     const MixOut& out) {
+void mixSpanOf(const Span& span, std::int64_t from, std::int64_t to, const MixOut& out) {
     std::int64_t j = from;
     for (; j + 4 * kLanes <= to; j += 4 * kLanes) mixFrames<stereo, fades, 4>(span, j, out);
     for (; j + kLanes <= to; j += kLanes) mixFrames<stereo, fades, 1>(span, j, out);
@@ -216,46 +219,23 @@
 }
 
 template <bool stereo, bool fades>
-__attribute__((target("avx"), always_inline)) inline void mixSpanAvx(const Span& span, std::int64_t from,
-                                                                     std::int64_t to, const MixOut& out) {
+__attribute__((target("avx"))) void mixSpanAvx(const Span& span, std::int64_t from, std::int64_t to,
+                                               const MixOut& out) {
     std::int64_t j = from;
     for (; j + 4 * kLanes <= to; j += 4 * kLanes) mixFramesAvx<stereo, fades, 4>(span, j, out);
     for (; j + kLanes <= to; j += kLanes) mixFramesAvx<stereo, fades, 1>(span, j, out);
     mixTail<stereo, fades>(span, j, to, out);
 }
 
-__attribute__((target("avx"))) void mixSpanWide(const Span& span, bool stereo, std::int64_t from,
-                                                std::int64_t to, const MixOut& out) {
-    if (stereo) {
-        if (span.anyFading)
-            mixSpanAvx<true, true>(span, from, to, out);
-        else
-            mixSpanAvx<true, false>(span, from, to, out);
-    } else {
-        if (span.anyFading)
-            mixSpanAvx<false, true>(span, from, to, out);
-        else
-            mixSpanAvx<false, false>(span, from, to, out);
-    }
-}
+constexpr SpanMixer kWideMixers[2][2] = {{mixSpanAvx<false, false>, mixSpanAvx<false, true>},
+                                         {mixSpanAvx<true, false>, mixSpanAvx<true, true>}};
 #endif
 
 // Frame by frame, voice by voice in slot order: the sums add up exactly as the
 // frame scan adds them (gain x sample x fade, then x pan gain, each onto the
 // running sum), so each lane gives the scan's result bit for bit.
-void mixSpan(const Span& span, bool stereo, std::int64_t from, std::int64_t to, const MixOut& out) {
-    if (stereo) {
-        if (span.anyFading)
-            mixSpanOf<true, true>(span, from, to, out);
-        else
-            mixSpanOf<true, false>(span, from, to, out);
-    } else {
-        if (span.anyFading)
-            mixSpanOf<false, true>(span, from, to, out);
-        else
-            mixSpanOf<false, false>(span, from, to, out);
-    }
-}
+constexpr SpanMixer kPortableMixers[2][2] = {{mixSpanOf<false, false>, mixSpanOf<false, true>},
+                                             {mixSpanOf<true, false>, mixSpanOf<true, true>}};
 
 }  // namespace
 
@@ -285,7 +265,10 @@
 void mixVoiceBlock(EngineState& st, const ActiveVoices& active, const PanGains& gains, bool stereo,
                    std::int64_t frames, double* left, double* right, float* interleaved) {
     const MixOut out{left, right, interleaved};
-    const bool wide = wideMixing.load(std::memory_order_relaxed);
+    const SpanMixer* mixers = kPortableMixers[stereo];
+#ifdef TICKORA_MIX_AVX
+    if (wideMixing.load(std::memory_order_relaxed)) mixers = kWideMixers[stereo];
+#endif
     VoiceRun runs[kVoiceCount];
     std::size_t count = 0;
     // Where a voice starts fading or stops: the spans' edges.
@@ -329,13 +312,7 @@
             span.anyFading = span.anyFading || span.fading[span.count];
             ++span.count;
         }
-#ifdef TICKORA_MIX_AVX
-        if (wide) {
-            mixSpanWide(span, stereo, from, to, out);
-            continue;
-        }
-#endif
-        mixSpan(span, stereo, from, to, out);
+        mixers[span.anyFading](span, from, to, out);
     }
 }
 
